The telemetry tests always run with the tracker's default time limit per hit, so none shows what happens when the analytics service accepts requests and never answers. Cover that with a short limit: queued hits must still go out and none may stay pending, otherwise a mute service could stall usage reporting unnoticed.

The fixture's `cria` builds the `ConfiguracaoRastreador` for the tests, and its initializer stops at `online`. `prazoHitMs` therefore keeps its declared default of 10000 ms. The tracker promises that a request ends after `prazoHitMs` whatever it receives, but ten seconds is longer than the 5000 ms that the server helper waits. With this fixture, no test can watch a hit expire within that helper's wait. A regression in the deadline would leave the pool's threads held by a mute service, and later hits would wait behind them.

I let `cria` take the deadline as a last, optional parameter and pass it into the configuration. Its default is read from `ConfiguracaoRastreador{}` instead of repeating 10000, so existing calls keep the value the tracker declares even if that value changes later. Building a second configuration inside the new test would also work, but it would duplicate the property id, address and place that the fixture already supplies.

The test should pin down two results: the queue moves on, and the expired hits are released. One page view against `Resposta::Silencio` would only show the second, so I issue eight, titled "0" to "7". The neighbouring test expects no more than 4 requests to reach a silent server while earlier ones wait, so eight hits need threads to be freed. With the default 10000 ms, the wait for eight requests would probably run out after 5000 ms with about four received. With 500 ms, each expired group makes room for the next, and even strictly one at a time the eighth would start after about 3500 ms.

After the eighth request arrives, some hits are still running, so the pending count cannot be checked at once. I poll `hitsPendentes()` until it is 0, again for at most 5000 ms, which is half the default deadline. Collecting the `dt` values in a set then confirms that eight different page views arrived, not one sent repeatedly. I avoid asserting exact durations, because they would make the test depend on the machine's load. A much shorter deadline carries a similar risk, since a hit could expire before its request leaves.

@@ -32,7 +32,8 @@
 class Telemetry : public ::testing::Test {
 protected:
     std::unique_ptr<TGoogleAnalytics> cria(const ServidorColeta& servidor, const QString& usuario = u"ana"_qs,
-                                           bool online = true)
+                                           bool online = true,
+                                           int prazoMs = ConfiguracaoRastreador{}.prazoHitMs)
     {
         auto t = std::make_unique<TGoogleAnalytics>(ConfiguracaoRastreador{
             .propertyId = u"G-ABCDE12345"_qs,
@@ -42,6 +43,7 @@
             .cidadePadrao = u"São Paulo"_qs,
             .estadoPadrao = u"SP"_qs,
             .online = [online] { return online; },
+            .prazoHitMs = prazoMs,
         });
         t->AppInfo({u"ZUMAR2022"_qs, u"1.0.0.0"_qs});
         return t;
@@ -207,6 +209,21 @@
     EXPECT_LE(servidor.pedidos().size(), 4);
 }
 
+// A service that never answers holds a hit only until its deadline: the queued ones still leave.
+TEST_F(Telemetry, ASilentServiceHoldsAHitOnlyUntilItsDeadline)
+{
+    ServidorColeta servidor(Resposta::Silencio);
+    auto rastreador = cria(servidor, u"ana"_qs, true, 500);
+    for (int i = 0; i < 8; ++i)
+        rastreador->PageView(u"TFrmGerador"_qs, QString::number(i));
+    ASSERT_TRUE(servidor.espera(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rastreador->hitsPendentes() == 0; }, 5000));
+    QSet<QString> titulos;
+    for (const Pedido& p : servidor.pedidos())
+        titulos.insert(valorDe(p.consulta, u"dt"_qs));
+    EXPECT_EQ(titulos.size(), 8);
+}
+
 // Qt keeps for ever the task of a pool thread that could not be created: a tracker whose hit met
 // that waited for it at exit for ever. Its threads are made with it, so no hit needs one.
 TEST_F(Telemetry, AHitWhenNoThreadCanStartNeverHoldsTheExit)
